Extracting a few selected files from a 7z archive decodes every block to its end, even blocks that hold none of the selected files, and the decoder threads are divided among all those blocks. On a large archive most of that work is thrown away. With a selection, decoding should go no further into a block than its last selected file or link, and the threads should be shared by the blocks that hold one. Damage beyond that point then goes unreported, which is fine. An encrypted block must still be read until the password is proven. Extraction without a selection should write and report what it does today.

The selection is applied too late to save any decoding. `decode_7z_block` opens its block and passes each entry to `extract_7z_entry`, which normalises the name and, when `entry_passes_selection` says no, calls `drain_skipped_7z_entry`. That is right for an unselected entry in front of a selected one, because a 7z block can only be decoded from its start. It is pure waste for an unselected entry behind the last selected one, and for a whole block that contains nothing selected.

Take a block with entries a, b, c and d and a selection that passes only b. Today a is drained, b is written, and c and d are drained as well, although nothing will ever use their bytes. What I want is that a is still drained, b is written, and the block ends when c comes up. A second block with no selected entry should not even get a decoder.

To stop in time, the walk has to know how many selected entries are still ahead. `extract_sevenz` already goes through all entries once, normalising and testing each name for the totals and the free space check, so the count per block can come from that loop at almost no cost. I keep the counts in a small class, `WantedEntries`, which `ExtractEnv` refers to. Each block job then copies its own count into a `BlockWalk` and counts it down.

The count has to follow the same rule as the countdown. `extract_7z_entry` returns early for folders and anti entries and then tests the selection, so only entries that get past both are counted down. The totals loop currently passes over links too, but a selected link is reported later and must be reached, so links are counted for their block before the loop leaves them out of the totals. Folders stay in `total_entries` as now, but they do not count as wanted in a block.

I prefer a count to remembering the index of the last wanted entry. The handler receives a reference to an entry, not its position, and recovering the position would mean assuming that the reference points into the record's own vector. A count only needs the entries to be handed over, and its errors fall on the safe side: if some counted entry never reaches the handler, the count stays above zero and the block is decoded to its end, as today.

For the stop itself, `decode_7z_block_entries` already offers a way: a handler that returns `block_broken_marker()` ends the block quietly, and the later entries go to the lost handler. That handler is meant to report only files that would have been written, as its comment says, and the entries left at this point are all folders, anti entries or unselected, so no Issue should come of them. The name of the marker suggests damage, which it does not mean here, so a comment at the return explains the use.

I make the check at the start of the handler call, not right after the last wanted entry has been written. Without a selection, the last file of a block is normally also its last entry, so the handler is not called again and the decoder finishes as it does now. Stopping directly after the file would return the marker at the end of every block, and might skip whatever the decoder still does there.

Encrypted blocks need care. The first encrypted block runs alone so that a wrong password ends the extraction before the other blocks start. If that block held nothing selected and were simply skipped, the password would still be unproven when the remaining blocks run in parallel. So `rest_unwanted` is true for an AES block only once `password_proven` is set. In the usual case, one entry of such a block is drained, which proves the password, and the walk stops at the next one. If that entry is large the work is still noticeable, but it is what keeps the wrong password error where it is today.

This also means that selecting only plain files from an archive with an unproven password still fails when the password is wrong. One could argue for letting that succeed, but it would change the outcome of an extraction and not just its cost, so I leave it as it is.

The thread split needs the same knowledge. `decode_all` passes `rec.folders.size()` to `sevenz_threads_per_block`, which divides the threads among the blocks when there are fewer blocks than threads and otherwise gives 1. With 8 threads, ten blocks and one block holding the selected file, that block is decoded by 1 thread. Passing the number of blocks with a wanted entry gives it all 8. That number can be zero, for instance when the selection matches nothing, so I pass at least 1. An unwanted encrypted block that is read for the password does not compete for those threads, since it runs alone.

One visible difference follows. Draining an unselected entry records an Issue when its data is damaged, so damage behind the last selected file currently turns up in the report. It no longer will, because those bytes are not read. I think that is right for someone who asked for other files, and the test operation exists for checking an archive. Damage in front of a selected file is still met and still costs that file. The comment at the top of the source should state this limit.

Tests should use a solid block and select a file in the middle: with a damaged later entry, the file is written and the report has no Issue, while with a damaged earlier entry the selected file is still lost. A selected link behind the last selected file must still appear in `skipped_links`. An archive whose first encrypted block holds nothing selected must still fail with the wrong password error. Finally, an extraction without a selection over several blocks should give the same report as before, which guards the counting.

@@ -19,9 +19,16 @@
 // password ends the extraction before the other blocks start, with what
 // those before it found. Entries of plain blocks prove nothing. Once the password is
 // proven, damage is damage: the entry's Issue, the rest of its block lost.
+//
+// With a selection, a block is decoded only as far as its last wanted entry,
+// and a block without one not at all, so damage past that point goes
+// unreported. An encrypted block is still read until the password is proven.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "extract/context.h"
 #include "extract/destination.h"
@@ -39,14 +46,50 @@
 
 constexpr std::size_t kDrainBufferSize = 65536;
 
+// How many entries of each block the selection wants: files, and links,
+// which are reported. What follows the last of them need not be decoded.
+class WantedEntries {
+public:
+    explicit WantedEntries(std::size_t blocks) : per_block_(blocks, 0) {}
+
+    // Counts a wanted entry; one without data belongs to no block.
+    void add(const sevenz::Entry& e) {
+        if (const std::optional<std::size_t> f = e.folder()) ++per_block_[*f];
+    }
+    std::size_t in_block(std::size_t block) const { return per_block_[block]; }
+    // The number of blocks that hold a wanted entry.
+    std::size_t blocks() const {
+        return static_cast<std::size_t>(
+            std::count_if(per_block_.begin(), per_block_.end(), [](std::size_t n) { return n != 0; }));
+    }
+
+private:
+    std::vector<std::size_t> per_block_;
+};
+
 struct ExtractEnv {
-    ExtractEnv(ExtractContext& ctx, ProgressContext& progress, WriterPool& pool)
-        : ctx(ctx), progress(progress), pool(pool) {}
+    ExtractEnv(ExtractContext& ctx, ProgressContext& progress, WriterPool& pool, const WantedEntries& wanted)
+        : ctx(ctx), progress(progress), pool(pool), wanted(wanted) {}
     ExtractContext& ctx;
     ProgressContext& progress;
     std::atomic<bool> password_proven{false};
     WriterPool& pool;
+    const WantedEntries& wanted;
 };
+
+// Where the walk through one block stands.
+struct BlockWalk {
+    bool aes = false;
+    std::size_t wanted_left = 0;  // wanted entries not handed over yet
+};
+
+// Whether the rest of the block can be left undecoded: it holds no wanted
+// entry. An encrypted block goes on until the password is proven, so that a
+// wrong one still ends the extraction before the other blocks start.
+bool rest_unwanted(const ExtractEnv& env, const BlockWalk& walk) {
+    if (walk.wanted_left != 0) return false;
+    return !walk.aes || env.password_proven.load(std::memory_order_relaxed);
+}
 
 bool is_damage(const ArchiveError& e) {
     return e.is(ArchiveError::Kind::Corrupt) || e.is(ArchiveError::Kind::Checksum);
@@ -140,10 +183,13 @@
 }
 
 Result<void> extract_7z_entry(ExtractEnv& env, const sevenz::ArchiveRecord& rec, const sevenz::Entry& entry,
-                              Reader& data, bool aes_block) {
+                              Reader& data, BlockWalk& walk) {
     if (entry.is_dir || entry.is_anti) return {};
+    const bool aes_block = walk.aes;
     std::string name = normalize_7z_name(entry.name);
     if (!entry_passes_selection(env.ctx, name)) return drain_skipped_7z_entry(env, data, name, aes_block);
+    // Counted as WantedEntries counts; entries without data have no count.
+    if (walk.wanted_left > 0) --walk.wanted_left;
     if (auto damage = impossible_size(rec, entry)) {
         env.ctx.record_issue(name, *damage);
         return block_broken_marker();
@@ -167,10 +213,16 @@
 
 Result<void> decode_7z_block(ExtractEnv& env, const SevenZArchive& archive, std::size_t block, unsigned threads) {
     VARMO_TRY(wait_while_paused(env.progress));
-    const bool aes = archive.record.folders[block].has_aes();
+    BlockWalk walk{archive.record.folders[block].has_aes(), env.wanted.in_block(block)};
+    if (rest_unwanted(env, walk)) return {};
     return decode_7z_block_entries(
         archive, block, threads, env.password_proven,
-        [&](const sevenz::Entry& e, Reader& data) { return extract_7z_entry(env, archive.record, e, data, aes); },
+        [&](const sevenz::Entry& e, Reader& data) -> Result<void> {
+            // Nothing is damaged here: the marker only ends the block, and
+            // no entry it leaves unread is a wanted one.
+            if (rest_unwanted(env, walk)) return block_broken_marker();
+            return extract_7z_entry(env, archive.record, e, data, walk);
+        },
         [&](const sevenz::Entry& e, const ArchiveError* cause) {
             // Only files that would have been written are lost.
             if (e.is_dir || e.is_anti || e.is_link) return;
@@ -185,15 +237,17 @@
 std::optional<ArchiveError> decode_all(ExtractEnv& env, const SevenZArchive& archive, unsigned threads_option) {
     const sevenz::ArchiveRecord& rec = archive.record;
     const unsigned threads = pool_threads(threads_option);
-    const unsigned per_block = sevenz_threads_per_block(threads, rec.folders.size());
+    // Only blocks with a wanted entry share the threads.
+    const unsigned per_block = sevenz_threads_per_block(threads, std::max<std::size_t>(env.wanted.blocks(), 1));
     if (auto failure = run_7z_blocks(rec, threads, [&](std::size_t block) {
             return decode_7z_block(env, archive, block, per_block);
         }))
         return failure;
     EmptyReader empty;
+    BlockWalk no_block;
     for (const sevenz::Entry& e : rec.entries) {
         if (e.folder() || e.is_anti) continue;
-        if (auto r = extract_7z_entry(env, rec, e, empty, false); !r && !is_block_broken(r.error()))
+        if (auto r = extract_7z_entry(env, rec, e, empty, no_block); !r && !is_block_broken(r.error()))
             return std::move(r).error();
     }
     return std::nullopt;
@@ -214,8 +268,12 @@
     // Selection, totals and free space, before anything is written.
     std::uint64_t need = 0;
     std::uint64_t count = 0;
+    WantedEntries wanted(rec.folders.size());
     for (const sevenz::Entry& e : rec.entries) {
-        if (e.is_anti || e.is_link || !entry_passes_selection(*ctx, normalize_7z_name(e.name))) continue;
+        if (e.is_anti || !entry_passes_selection(*ctx, normalize_7z_name(e.name))) continue;
+        if (!e.is_dir) wanted.add(e);
+        // A link is reported, never written.
+        if (e.is_link) continue;
         if (!impossible_size(rec, e)) need += e.size;
         ++count;
     }
@@ -237,7 +295,7 @@
     {
         WriterPool pool(*ctx, entry_writer_count(options.threads));
         VARMO_TRY(pool.start());
-        ExtractEnv env(*ctx, *progress, pool);
+        ExtractEnv env(*ctx, *progress, pool, wanted);
         env.password_proven = rec.password_proven || !any_encrypted_block(rec);
         decode_error = decode_all(env, opened, options.threads);
         writer_error = pool.finish();
